The websocket test client sometimes reports half an answer as a whole one. When ReadText times out between the fragments of a text message, the next call returns only the rest and calls it complete. The tail of a fragmented binary message also comes back as text, and an upgrade answer cut off after its status line counts as an open connection. A later read should return the interrupted message in full, binary messages should be passed over whole, and a truncated upgrade should fail. Fragments out of order should fail the read, and reopening a client should start with no leftover bytes.

ReadText promises the next whole text message, with fragments joined, and the benchmarks and tests take that literally: they send a request, call ReadText with a limit such as 30000 or 60000 ms, and judge the server by the text they get. If the client hands back a piece of a message and returns true, a check can fail for a reason that has nothing to do with the server, or pass when it should not. So I want true to mean that a complete text message was read.

The main cause is the order of work in the ReadText loop. Each text or continuation frame is appended to text and then erased from in_ at once, whether or not it ends the message. The only record that a message has begun is therefore the caller's string, and the next call clears that string first. When the deadline passes between two fragments, the first fragment is gone from both places.

Take a text message in two fragments: bytes 01 03 followed by "abc", then 80 02 followed by "de". Suppose only the first frame arrives before the deadline. The present code appends "abc", erases those five bytes and returns false. The next call clears text, reads the second frame, sees opcode 0 with the FIN bit set and returns true with "de". With the new loop the first five bytes stay in in_ after the time-out, so the second call starts again from 01 03, joins both payloads and returns "abcde". Only then does it erase all nine bytes.

The second fault is in the test opcode <= 1, which treats a continuation frame as text regardless of what it continues. A binary message sent as 02 02 plus two bytes, then 80 03 plus "end", has its first frame skipped, because opcode 2 is greater than 1. Its second frame has opcode 0 and FIN, so the present code returns true with "end". A continuation has no type of its own, so the loop has to remember the opcode that began the message. With that remembered, both frames are passed over and the loop goes on to the next message, which is already what happens to a binary message in one frame.

The obvious way to survive a time-out would be to keep the partial text and its opcode as members of WsClient. That means new state in the class declaration, and that state would have to be kept in step with in_. The buffer already exists to hold bytes that have been read but not yet taken, and an unfinished message fits that description exactly. So I leave its frames in in_ and walk over them with a local offset, at, and a local opcode, message. Both are rebuilt from the buffer on each call, so nothing can get out of step.

The price is that a call after a time-out parses the earlier fragments again and copies their payloads again, and that in_ holds a fragmented message until its last frame. For a test client this is acceptable. It also means one erase at the end of a message instead of one erase per fragment. An unfinished binary message has to stay in in_ too, because otherwise a later call would again meet its tail without knowing what it belongs to.

Pings and pongs need care because they may arrive between two fragments. If no message is open, I erase them at once, as the present loop does, so a quiet connection that only receives pings does not grow the buffer. If a message is open, they are stepped over and stay in in_ until the message ends. They never change message, so a pong between "abc" and "de" still gives "abcde".

Remembering the opening opcode also exposes two orders that make no sense: a continuation when no message is open, and a new data frame while one is still unfinished. Today the first is returned as a message of its own when FIN is set, and the second, if it is a text frame, is glued onto the text before it. Neither can be turned into a whole message honestly, so ReadText returns false for both. The offending frames stay in in_, so further reads on that connection fail as well. That is the same treatment a close frame gets, since it too is left in the buffer. A caller would notice this only with a server that breaks the framing rules, and then a failed read is the right signal.

The other outcomes of ReadText stay as they are. A close frame still gives false, including one in the middle of a message, and a payload above 1 << 32 is still refused before waiting for it. When the call fails midway, text still holds whatever was joined so far. That was never a result to rely on, and since the next call clears it and builds the message again, it does no harm.

The frame head is parsed inline at present, with every index relative to the start of in_. Once frames can begin anywhere in the buffer, each of those indices would need the offset added, which is easy to get wrong in one place. I move the parsing into a small helper that takes a view starting at the frame, plus one that tells how many extra length bytes the second byte announces. ReadText needs that count before it can ask Fill for the rest of the head. The four bytes of a mask are still counted if the mask bit is set, as now.

OpenWebsocket has the same kind of mistake at the connection's start. Its loop stops at the blank line, at the time-out, or when a one-byte read fails, but the check afterwards looks only at the first twelve characters. If the server sends "HTTP/1.1 101 Switching Protocols\r\nUpgr" and closes, the head starts with "HTTP/1.1 101" and the function returns the descriptor as an open websocket. I also require the head to end with the blank line. The loop stops as soon as that terminator is there, so ends_with is exact, and a complete 101 answer passes as before.

Open also has to change, because in_ now carries more from call to call. If a client is opened again after a read that timed out midway, the old fragments would be taken for the start of the new connection's first message. Clearing in_ before connecting prevents that, and it also removes leftovers of the old connection that could already be there today. I leave the handling of the previous descriptor alone, since a caller may have taken it through fd() and that is a separate question.

A test should use a small local server that writes raw frames. It should send the first text fragment, let a short ReadText fail, send the last fragment and expect the joined text from the next call, once with a ping in between. It should also send a fragmented binary message followed by a one-frame text message, and expect only the latter. A stray continuation should make the read fail, an upgrade answer cut after its status line should give -1, and a client reopened after an interrupted message should read the new connection's first message cleanly.

Existing callers need no changes, because no signature moves and a message that arrives in one text frame takes the same path to the same result. ReadUntil most likely gains from this as well, since it searches each message for a needle such as "\"cmdid\":10401", and a message that had lost its first fragment could miss it. What remains to be checked is that the web server never emits data frames out of order, which I consider very probable.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kUpgradeTimeoutMs = 10000;
+// The blank line that ends the head of an HTTP answer.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Frame opcodes: below kOpClose are data frames, above it pings and pongs.
+constexpr int kOpContinuation = 0;
+constexpr int kOpText = 1;
+constexpr int kOpClose = 8;
+// In place of an opcode: no message has begun.
+constexpr int kNoMessage = -1;
+// A longer payload is taken for a broken stream.
+constexpr uint64_t kMaxPayload = uint64_t{1} << 32;
 
 // Waits until fd is ready for events or deadline (MonotonicMs) passes.
 bool WaitReady(int fd, short events, uint64_t deadline) {
@@ -25,6 +36,33 @@
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+struct FrameHead {
+  bool fin = false;     // the last frame of its message
+  int opcode = 0;
+  size_t size = 0;      // bytes before the payload
+  uint64_t length = 0;  // bytes of the payload
+};
+
+// How many bytes of length follow a frame's second byte b1.
+size_t LengthBytes(uint8_t b1) {
+  const int code = b1 & 0x7f;
+  return code == 126 ? 2 : code == 127 ? 8 : 0;
+}
+
+// The head of the frame that bytes start with; its two first bytes and its
+// length bytes must be there.
+FrameHead ParseFrameHead(std::string_view bytes) {
+  const uint8_t b0 = static_cast<uint8_t>(bytes[0]), b1 = static_cast<uint8_t>(bytes[1]);
+  const size_t extra = LengthBytes(b1);
+  FrameHead head;
+  head.fin = (b0 & 0x80) != 0;
+  head.opcode = b0 & 0x0f;
+  head.size = 2 + extra + ((b1 & 0x80) ? 4 : 0);  // a server's frames are not masked
+  if (extra == 0) head.length = b1 & 0x7f;
+  for (size_t i = 0; i < extra; ++i) head.length = head.length << 8 | static_cast<uint8_t>(bytes[2 + i]);
+  return head;
 }
 
 }  // namespace
@@ -59,11 +97,12 @@
   const uint64_t deadline = MonotonicMs() + kUpgradeTimeoutMs;
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN, deadline) &&
+  while (head.find(kHeadEnd) == std::string::npos && WaitReady(fd, POLLIN, deadline) &&
          SocketRecv(fd, &c, 1) == 1) {
     head.push_back(c);
   }
-  if (head.compare(0, 12, "HTTP/1.1 101") != 0) {
+  // A head cut short is no upgrade, even when its status line came through.
+  if (!head.ends_with(kHeadEnd) || head.compare(0, 12, "HTTP/1.1 101") != 0) {
     SocketClose(fd);
     return -1;
   }
@@ -93,6 +132,7 @@
 }
 
 bool WsClient::Open(uint16_t port, int rcvbuf) {
+  in_.clear();  // an earlier connection's bytes are no part of this one's messages
   fd_ = OpenWebsocket(port, rcvbuf);
   return fd_ >= 0 && SocketSetNonBlocking(fd_);
 }
@@ -129,22 +169,36 @@
 bool WsClient::ReadText(std::string* text, int timeout_ms) {
   const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeout_ms);
   text->clear();
+  // The frames of a message stay in in_ until its last one is there, so a
+  // call that runs out of time midway leaves all of it to the next call.
+  size_t at = 0;             // where the next frame starts in in_
+  int message = kNoMessage;  // the opcode that began the message being read
   for (;;) {
-    if (!Fill(2, deadline)) return false;
-    const uint8_t b0 = static_cast<uint8_t>(in_[0]), b1 = static_cast<uint8_t>(in_[1]);
-    size_t head = 2;
-    uint64_t length = b1 & 0x7f;
-    const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-    if (!Fill(head + extra, deadline)) return false;
-    if (extra > 0) length = 0;
-    for (size_t i = 0; i < extra; ++i) length = length << 8 | static_cast<uint8_t>(in_[head + i]);
-    head += extra + ((b1 & 0x80) ? 4 : 0);  // a server's frames are not masked
-    if (length > (uint64_t{1} << 32) || !Fill(head + length, deadline)) return false;
-    const int opcode = b0 & 0x0f;
-    if (opcode == 8) return false;  // the server closes the connection
-    if (opcode <= 1) text->append(in_, head, length);
-    in_.erase(0, head + length);
-    if (opcode <= 1 && (b0 & 0x80)) return true;
+    if (!Fill(at + 2, deadline)) return false;
+    const size_t extra = LengthBytes(static_cast<uint8_t>(in_[at + 1]));
+    if (!Fill(at + 2 + extra, deadline)) return false;
+    const FrameHead frame = ParseFrameHead(std::string_view(in_).substr(at));
+    const size_t payload = at + frame.size;
+    if (frame.length > kMaxPayload || !Fill(payload + frame.length, deadline)) return false;
+    if (frame.opcode == kOpClose) return false;  // the server closes the connection
+    at = payload + frame.length;
+    if (frame.opcode > kOpClose) {  // may come between two fragments
+      if (message == kNoMessage) {
+        in_.erase(0, at);
+        at = 0;
+      }
+      continue;
+    }
+    // A continuation needs an open message, any other data frame needs none.
+    const bool continues = frame.opcode == kOpContinuation;
+    if (continues != (message != kNoMessage)) return false;
+    if (!continues) message = frame.opcode;
+    if (message == kOpText) text->append(in_, payload, frame.length);
+    if (!frame.fin) continue;
+    in_.erase(0, at);
+    if (message == kOpText) return true;
+    at = 0;  // a binary message passes whole
+    message = kNoMessage;
   }
 }
 
